Several checks in the transform tests use inputs that hide the faults they are meant to catch. Both operands of the product test turn about the same axis, so composing the orientations in the wrong order goes unnoticed. The inverse check speaks of shear, but only inverts an operand that has none, and only multiplies from one side. The in-place blend check runs only at full weight, where the overwritten operand contributes nothing. These checks should use inputs that expose such faults, without loosening any tolerance, because wrong rotation order or shear handling would misplace whole skeletons.

The product test is meant to pin down that Multiply(AB, A, B) applies B first and then A. Make can only turn about z, because it puts std::sin(AngleZ / 2) in the third quaternion component and zeros in the first two. A is therefore a turn of 0.7 about z and B a turn of -1.2 about z. Turns about a shared axis commute, so the orientation half of the product comes out the same in either order.

The values show this plainly. A's quaternion is about (0, 0, 0.343, 0.939) and B's is about (0, 0, -0.565, 0.825). Their product is about (0, 0, -0.247, 0.969) whichever comes first. If B turns by the same -1.2 about x, its quaternion is about (-0.565, 0, 0, 0.825). A times B is then about (-0.530, -0.194, 0.283, 0.775), while B times A has +0.194 in y. A swapped orientation product now sends the test point somewhere else.

To get there I let Make take an axis index as well as an angle, and write the sine into that component. Passing whole quaternions from the test would also work, but then the half-angle arithmetic would move into the test body. The 0, 1, 2 numbering for x, y, z is the one the runtime's mirror specification already uses. A keeps its turn about z, so only B's orientation changes, and the positions and scale-shear arrays stay as they are.

The inverse check has a similar blind spot. Its comment says the looser tolerance allows for scale and shear, yet it inverts only A, and SA is the diagonal 2, 1, 0.5. The sheared matrix is SB, with 0.25 off the diagonal, and it is never inverted. The record maps a point by scale-shear, then rotation, then position, so an inverse that keeps the opposite rotation needs the scale-shear R * S^-1 * R^T. For a diagonal S that matrix is symmetric, so writing it transposed changes nothing and the check still passes. For SB the inverse has -0.25 above the diagonal and 0 below, so a transposed result is wrong and moves the point.

I therefore run the round trip for both A and B, and from both sides. The present lines only form the inverse times A. Multiplying the other way puts the sheared record on the left, where its scale-shear has to be carried through the other operand's rotation. A true inverse undoes the transform in either order, so both expectations follow from the mathematics and not from any detail of BuildInverse. The tolerance stays at 1e-4f. A SCOPED_TRACE naming the operand is useful here, because a failing component index alone would not say which of the two broke.

The in-place blend check calls LinearBlendTransform with A as both result and first operand, but at t = 1. There A's weight is zero, so code that overwrote A's orientation and then read it again for the weighted sum would multiply the bad value by zero. Only w is compared afterwards, so a wrong z could also slip through. At t = 0.5 both operands carry weight, and rereading an overwritten value would show.

For the halfway case I compare the in-place result with the same blend written to a separate record, instead of hard-coding numbers. The halfway orientation depends on whether the operands are normalised before mixing or only the sum is, and this check has no reason to settle that. Working on a copy of A keeps A intact for the existing t = 1 call, which stays and gains the z expectation of 0.5 that the separate-record case already has. The flags are compared too, since they are also written over the first operand.

The library itself needs no change, and every existing expectation remains. What still has to be checked by running the suite is that the product comparison holds within its tolerance for the new orientation. The coordinates stay below about 10, so float rounding is probably well inside it.

@@ -8,11 +8,13 @@
 using namespace varrow;
 
 namespace {
-// Builds a rotation of AngleZ about z as the quaternion (0, 0, sin(a/2), cos(a/2)); the identity
-// check lets the flags show which parts differ from identity.
-transform Make(const float P[3], float AngleZ, const float S[9])
+// Builds a rotation of Angle about one axis (0 x, 1 y, 2 z) as the quaternion with sin(a/2) in
+// component Axis and cos(a/2) in w; the identity check lets the flags show which parts differ from
+// identity.
+transform Make(const float P[3], int Axis, float Angle, const float S[9])
 {
-    const float Q[4] = {0, 0, std::sin(AngleZ / 2), std::cos(AngleZ / 2)};
+    float Q[4] = {0, 0, 0, std::cos(Angle / 2)};
+    Q[Axis] = std::sin(Angle / 2);
     transform T;
     SetTransformWithIdentityCheck(T, P, Q, S);
     return T;
@@ -84,7 +86,9 @@
     const float PA[3] = {1, 2, 3}, PB[3] = {-2, 0.5f, 4};
     const float SA[9] = {2, 0, 0, 0, 1, 0, 0, 0, 0.5f};
     const float SB[9] = {1, 0.25f, 0, 0, 1, 0, 0, 0, 3};
-    const transform A = Make(PA, 0.7f, SA), B = Make(PB, -1.2f, SB);
+    // A turns about z and B about x: turns about a shared axis commute, which would hide a product
+    // that composes the orientations in the wrong order.
+    const transform A = Make(PA, 2, 0.7f, SA), B = Make(PB, 0, -1.2f, SB);
     transform AB;
     // Multiply(AB, A, B) applies B first and then A, as the point checks below confirm.
     Multiply(AB, A, B);
@@ -104,14 +108,22 @@
     for (int c = 0; c < 3; ++c) Row[c] = P[0] * M[c] + P[1] * M[4 + c] + P[2] * M[8 + c] + M[12 + c];
     ExpectNear3(Row, ViaAB, 1e-4f);
 
-    transform Inverse, Round;
-    BuildInverse(Inverse, A);
-    // Inverse times A must map P back to itself; the looser tolerance allows for the non-uniform
-    // scale and shear.
-    Multiply(Round, Inverse, A);
-    float Back[3];
-    TransformPoint(Back, Round, P);
-    ExpectNear3(Back, P, 1e-4f);
+    // A only scales while B also shears, so both are inverted. The product with the inverse must map
+    // P back to itself in either order; the looser tolerance allows for the non-uniform scale and
+    // shear.
+    const transform* const Sources[2] = {&A, &B};
+    for (const transform* Source : Sources) {
+        SCOPED_TRACE(Source == &A ? "inverse of A" : "inverse of B");
+        transform Inverse, Round;
+        BuildInverse(Inverse, *Source);
+        float Back[3];
+        Multiply(Round, Inverse, *Source);
+        TransformPoint(Back, Round, P);
+        ExpectNear3(Back, P, 1e-4f);
+        Multiply(Round, *Source, Inverse);
+        TransformPoint(Back, Round, P);
+        ExpectNear3(Back, P, 1e-4f);
+    }
 
     transform I1, I2, II;
     MakeIdentity(I1);
@@ -141,7 +153,14 @@
     // B's quaternion is negated (negative dot product with A).
     EXPECT_NEAR(R.Orientation[2], 0.5f, 1e-6f);
     EXPECT_NEAR(R.Orientation[3], 0.8660254f, 1e-6f);
-    // Result may be the first operand.
+    // Result may be the first operand. Halfway, both operands carry weight, so reading the first one
+    // after it has been overwritten would show; at t = 1 its values are multiplied by zero.
+    LinearBlendTransform(R, A, 0.5f, B);
+    transform InPlace = A;
+    LinearBlendTransform(InPlace, InPlace, 0.5f, B);
+    EXPECT_EQ(InPlace.Flags, R.Flags);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(InPlace.Orientation[i], R.Orientation[i], 1e-6f) << i;
     LinearBlendTransform(A, A, 1.0f, B);
+    EXPECT_NEAR(A.Orientation[2], 0.5f, 1e-6f);
     EXPECT_NEAR(A.Orientation[3], 0.8660254f, 1e-6f);
 }
